When the test that the ayah marker's parentheses enclose the number fails, it prints only something like "left 45 vs 20", so the reader must study the code to learn what went wrong. The test's own wording also misleads: it speaks of a third of the width and of a bracket's ends, neither of which it measures. Make the failure texts self-explanatory and the wording true, with the same checks.

The test draws the marker's text large, finds the extent of the ink and then compares two measurements for each bracket: the outermost ink in a band of rows around the middle, and the outermost ink in a band at the top. A bracket that bulges outwards has its middle further out than its top. The comparisons are sound, but the words around them are not. The comment promises a third of the width at each side, and the variable is called third, yet its value is (right - left) / 4. The names leftEnds and rightEnds suggest both ends of a bracket, while the band from 0.0 to 0.15 covers only the upper one.

The failure texts are the larger problem. Suppose the ink runs from x = 20 to x = 419 and the left bracket is turned round, with its middle at 45 and its top at 20. The present message is "left 45 vs 20". It does not say what the two numbers are, which one should be smaller, or that a picture of the drawing has just been saved. With the new text the same values read as a left bracket that does not bulge outwards, with its outermost ink at x = 45 in its middle and 20 at its top, followed by the path of the picture. The check on the ink's extent has no text of its own either, so I give it a short one about the marker drawing next to no ink.

For the width I correct the words and not the arithmetic. In the example a quarter is 99 pixels and a third would be 133. A wider strip could take in part of the number, and nothing in the comparison asks for that. So the variable becomes quarter and the comment follows it. In the same way I rename the measurements to leftTop and rightTop instead of adding a band at the bottom. Such a band would be a new demand on the font's glyph shapes, which would have to be checked first.

One value needs explaining. When a band holds no ink, outermost returns its starting value, which is 900 (the image's width) for the left bracket and -1 for the right one. Now that these numbers appear in a sentence about positions, a reader could take them for real ones, so the comment above the lambda says what they mean. The message says "does not bulge outwards" and not "bulges inwards", because the check also fails when both positions are equal.

The two brackets share one message pattern, so their texts cannot drift apart. The picture's path is built once, used for saving and then quoted. It is also the last argument filled in, so a percent sign in the build directory cannot be mistaken for a placeholder. The conditions, the bands, the threshold of 128 and the names of the saved pictures stay as they are, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -419,7 +419,7 @@
             option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
             p.drawText(QRectF(10, 10, 880, 220), text, option);
         }
-        // The ink's extent, then each bracket: a third of the width at each side.
+        // The ink's extent, then each bracket: a quarter of the width at each side.
         int left = image.width(), right = -1, top = image.height(), bottom = -1;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
@@ -427,27 +427,32 @@
                     left = std::min(left, x), right = std::max(right, x);
                     top = std::min(top, y), bottom = std::max(bottom, y);
                 }
-        QVERIFY(right > left && bottom > top);
-        const int third = (right - left) / 4;
+        QVERIFY2(right > left && bottom > top, "the marker's text drew next to no ink");
+        const int quarter = (right - left) / 4;
         // The outermost ink of a bracket in a band of rows: its leftmost x for the left bracket,
-        // its rightmost for the right one.
+        // its rightmost for the right one; the image's width or -1 when the band has no ink.
         auto outermost = [&](bool leftBracket, double from, double to) {
             int best = leftBracket ? image.width() : -1;
             for (int y = top + int((bottom - top) * from); y <= top + int((bottom - top) * to); ++y) {
-                for (int x = leftBracket ? left : right - third; x <= (leftBracket ? left + third : right); ++x)
+                for (int x = leftBracket ? left : right - quarter; x <= (leftBracket ? left + quarter : right); ++x)
                     if (qGray(image.pixel(x, y)) > 128)
                         best = leftBracket ? std::min(best, x) : std::max(best, x);
             }
             return best;
         };
-        const int leftMiddle = outermost(true, 0.4, 0.6), leftEnds = outermost(true, 0.0, 0.15);
-        const int rightMiddle = outermost(false, 0.4, 0.6), rightEnds = outermost(false, 0.0, 0.15);
+        const int leftMiddle = outermost(true, 0.4, 0.6), leftTop = outermost(true, 0.0, 0.15);
+        const int rightMiddle = outermost(false, 0.4, 0.6), rightTop = outermost(false, 0.0, 0.15);
         QDir().mkpath(QStringLiteral(LUMORA_BUILD_DIR) + "/screenshots");
-        image.save(QStringLiteral(LUMORA_BUILD_DIR) + "/screenshots/"
-            + (rightToLeft ? "ayah_marker_rtl" : "ayah_marker_ltr") + ".png");
-        // "(": the middle lies further out than the ends; ")" mirrors it.
-        QVERIFY2(leftMiddle < leftEnds, qPrintable(QStringLiteral("left %1 vs %2").arg(leftMiddle).arg(leftEnds)));
-        QVERIFY2(rightMiddle > rightEnds, qPrintable(QStringLiteral("right %1 vs %2").arg(rightMiddle).arg(rightEnds)));
+        const QString picture = QStringLiteral(LUMORA_BUILD_DIR) + "/screenshots/"
+            + (rightToLeft ? "ayah_marker_rtl" : "ayah_marker_ltr") + ".png";
+        image.save(picture);
+        // "(": the middle lies further out than the top; ")" mirrors it.
+        const QString turned = QStringLiteral("the %1 bracket does not bulge outwards: its outermost ink is at "
+                                              "x = %2 in its middle and %3 at its top; see %4");
+        QVERIFY2(leftMiddle < leftTop,
+            qPrintable(turned.arg(QStringLiteral("left")).arg(leftMiddle).arg(leftTop).arg(picture)));
+        QVERIFY2(rightMiddle > rightTop,
+            qPrintable(turned.arg(QStringLiteral("right")).arg(rightMiddle).arg(rightTop).arg(picture)));
     }
 };
 
